The tests of the complementarity forms run only at whatever sigma and lambda the global options hold, which are normally the defaults, and the relaxation test uses one delta and one kappa. A derivative that is right only at the default sigma would pass unnoticed. We want the Jacobian of forms 1 to 9 checked against central differences at other values of sigma and lambda too. We also want checks of which forms respond to each of the two, and of how the widened bounds follow delta and kappa. Tests that change these options must not leave them changed afterwards.

The fixture's `values` and `store` both begin by writing `cmpec.compl_frm`, and that is the only option they set. Sigma and lambda are fields of the same global `cmpec`, where they default to 10 and 0.7. The forms are therefore evaluated with whatever those fields hold when the test starts, which in practice is probably the defaults. The central-difference test covers forms 1 to 9 with 20 random points each, so it is thorough in x but looks at a single setting of the two parameters.

That matters because sigma and lambda are options a user can change. An entry formula that has a constant where sigma belongs, or that mixes up lambda and 1 - lambda in one term, can be correct or nearly correct at one setting and wrong elsewhere. The central-difference check is the right tool for this kind of mistake, since it compares the stored entries with the row values and needs no second copy of the formulas. It only has to run at more than one setting.

The simplest approach would be for a test to assign `cmpec.compl_sig` directly before calling the fixture. I prefer to give the fixture its own `sig` and `lam` and have one small member, `use`, copy them into `cmpec` together with the form number. `values` and `store` then always evaluate under the same options, and a test cannot compare entries computed at one sigma with differences computed at another. Both members start from the current contents of `cmpec`, so a test that does not touch them gets the options it gets today.

Writing more global state raises the question of cleaning up. The fixture already leaves `compl_frm` at the last form used, and leaving an unusual sigma behind would be worse, because a later test in the same process could depend on it without knowing. The fixture therefore keeps a copy of `cmpec` from its construction and assigns it back in its destructor. A destructor also runs when an assertion returns early from a test body, which a reset at the end of the test would miss.

`clear_point` needs care. It rejects points near the kinks, and its comment places these at h = l, h = l/sigma and l = h/sigma. Today it takes sigma from `cmpec.compl_sig`. In the central-difference test the first point is drawn before any call to `store`, so with a sigma held by the fixture that read would return the old value. It has to read `f.sig` instead.

An example shows why. Take a condition with l = 2. At sigma 10 the kink h = l/sigma lies at h = 0.2, and at sigma 4 it lies at h = 0.5. A point with h = 0.5 is far from the kink when judged with sigma 10, so a stale read would accept it. Evaluated at sigma 4 it sits exactly on the kink, where a central difference can average two different slopes and disagree with a correct entry. With `f.sig` equal to 4, the difference h - l/sigma is 0 and the point is rejected.

To run the same loop at several settings I turn the body of the existing test into a function, `expect_jacobian_matches`, which takes the fixture. The generator keeps its seed 12345 inside that function. The default test then draws the same sequence of points as before, provided `cmpec` holds the same sigma at its start, and none of its checks is weakened. The alternative of changing sigma from trial to trial inside the loop would have altered the points used at the defaults or thinned them out.

The second test calls this function for sigma 4 and 50, each with lambda 0.2 and 0.9. The sigmas lie on both sides of 10 and the lambdas on both sides of 0.7. Each combination goes through 9 forms with 20 points, so the four combinations cover 720 points on a problem of four variables, which should cost very little time. A trace message names sigma and lambda, because the trace inside the loop gives only the form and the trial.

More settings are worth little if the parameter never reaches the formula, since a form that ignores sigma has a perfectly consistent Jacobian. I therefore add a test on a single condition with h = 0.5 and l = 1 that changes one option at a time. According to the option comments, sigma belongs to the smoothed-min and natural-residual forms, which are 4, 5 and 7, and lambda to the Chen-Chen-Kanzow form, which is 8. The value must change for exactly those forms and stay identical for the others.

The point for that test has to lie inside the smoothed region at both sigmas, otherwise forms 4 and 5 would rightly return a plain side value and show no dependence. With l = 1 the region starts at h = 0.1 for sigma 10 and at h = 0.25 for sigma 4. The side h = 0.5 is inside both, and it is also below l/(1/sigma) on the other end, so the comparison is meaningful for each of the two forms.

The relaxation is a separate function that receives delta and kappa as arguments, so it needs no fixture. The existing test fixes `del` at 0.1 and `kap` at 1.0, which cannot distinguish an exponent of kappa + 1 from a hard-coded square. The documented widening is delta times the clipped row value raised to kappa + 1. For a row value of 0.5 with delta 0.5 and kappa 2, an upper bound of 1 becomes 1 + 0.5 * 0.125 = 1.0625, whereas a fixed square would give 1.125.

The new relaxation test uses three complementarity rows with values -0.5, 3 and 0.5. The negative value must leave its bound alone, the value 3 must count as 1, and 0.5 must carry the exponent. Form 1 has a single row, the last one, so there only the row with 0.5 widens. I choose a fractional kappa of 0.5 next to 2, and compare with `EXPECT_DOUBLE_EQ`, because the fractional power is rounded and the library may not group the product as the test does.

@@ -26,6 +26,19 @@
   int cap = 64;
   std::vector<double> a = std::vector<double>(cap);
   std::vector<int> la = std::vector<int>(cap + 20 + 3);
+  // The options as found, put back when the fixture goes away.
+  const Cmpec found = cmpec;
+  // Sigma and lambda for the forms that take them.
+  double sig = cmpec.compl_sig, lam = cmpec.compl_lam;
+
+  ~FormFixture() { cmpec = found; }
+
+  // Make form frm with this fixture's sigma and lambda the current one.
+  void use(int frm) const {
+    cmpec.compl_frm = frm;
+    cmpec.compl_sig = sig;
+    cmpec.compl_lam = lam;
+  }
 
   int rows(int frm) const { return frm == 1 ? 1 : frm == 9 ? 2 * p : p; }
 
@@ -36,7 +49,7 @@
 
   // Row values of form frm at x (x may be projected).
   std::vector<double> values(int frm, std::vector<double>& x) {
-    cmpec.compl_frm = frm;
+    use(frm);
     const int mp = rows(frm);
     std::vector<double> c(mp);
     la[0] = cap + 1;
@@ -49,7 +62,7 @@
 
   // Store of form frm at x; returns the number of entries.
   int store(int frm, const std::vector<double>& x) {
-    cmpec.compl_frm = frm;
+    use(frm);
     const int mp = rows(frm);
     la[0] = cap + 1;
     const int lp = la[0];
@@ -89,7 +102,7 @@
 // forms: h = l (min), h = l/sigma and l = h/sigma (smoothed mins).
 std::vector<double> clear_point(const FormFixture& f, std::mt19937& gen) {
   std::uniform_real_distribution<double> u(0.2, 2.5);
-  const double sig = cmpec.compl_sig;
+  const double sig = f.sig;
   for (;;) {
     std::vector<double> x{u(gen), 3.0 - u(gen), 1.0 + 1.5 * u(gen), u(gen)};
     bool clear = true;
@@ -103,8 +116,9 @@
   }
 }
 
-TEST(ComplementarityForms, JacobianMatchesCentralDifferences) {
-  FormFixture f;
+// Compare the stored entries of every form with central differences of the
+// row values, at random clear points and the fixture's sigma and lambda.
+void expect_jacobian_matches(FormFixture& f) {
   std::mt19937 gen(12345);
   for (int frm = 1; frm <= 9; ++frm) {
     for (int trial = 0; trial < 20; ++trial) {
@@ -128,6 +142,44 @@
   }
 }
 
+TEST(ComplementarityForms, JacobianMatchesCentralDifferences) {
+  FormFixture f;
+  expect_jacobian_matches(f);
+}
+
+TEST(ComplementarityForms, JacobianMatchesAtOtherSigmaAndLambda) {
+  FormFixture f;
+  for (double sig : {4.0, 50.0}) {
+    for (double lam : {0.2, 0.9}) {
+      SCOPED_TRACE(testing::Message() << "sigma " << sig << " lambda " << lam);
+      f.sig = sig;
+      f.lam = lam;
+      expect_jacobian_matches(f);
+    }
+  }
+}
+
+TEST(ComplementarityForms, SigmaAndLambdaReachOnlyTheirForms) {
+  FormFixture f;
+  f.p = 1;
+  // h = 0.5, l = 1: inside the smoothed region for both sigmas.
+  std::vector<double> x{0.5, 2.0, 2.0, 1.0};
+  for (int frm = 1; frm <= 9; ++frm) {
+    SCOPED_TRACE(testing::Message() << "form " << frm);
+    f.sig = 10.0;
+    f.lam = 0.7;
+    const auto base = f.values(frm, x);
+    f.sig = 4.0;
+    const auto other_sig = f.values(frm, x);
+    f.sig = 10.0;
+    f.lam = 0.3;
+    const auto other_lam = f.values(frm, x);
+    // Smoothed mins (4, 5) and natural residual (7); Chen-Chen-Kanzow (8).
+    EXPECT_EQ(other_sig != base, frm == 4 || frm == 5 || frm == 7);
+    EXPECT_EQ(other_lam != base, frm == 8);
+  }
+}
+
 TEST(ComplementarityForms, RowsOfFormsTwoToEightHoldTwoEntriesEach) {
   FormFixture f;
   std::vector<double> x{0.5, 2.0, 2.0, 1.0};
@@ -243,6 +295,26 @@
   }
 }
 
+TEST(ComplementarityRelaxation, WideningFollowsDeltaAndKappa) {
+  const int n = 2, m = 4, ncompl = 3;
+  std::vector<double> c{0.0, -0.5, 3.0, 0.5};
+  for (double del : {0.25, 0.5}) {
+    for (double kap : {0.5, 2.0}) {
+      for (int frm : {1, 2, 6, 7, 8}) {
+        SCOPED_TRACE(testing::Message() << "form " << frm << " del " << del << " kap " << kap);
+        std::vector<double> ql(n + m, -1.0), qu(n + m, 1.0);
+        relaxmpec(frm, n, m, ncompl, del, kap, {ql.data(), n + m}, {qu.data(), n + m},
+                  {c.data(), m});
+        // The value -0.5 counts as 0 and 3 as 1; form 1 has the last row only.
+        std::vector<double> want(n + m, 1.0);
+        if (frm != 1) want[n + 2] += del;
+        want[n + 3] += del * std::pow(0.5, kap + 1.0);
+        for (int k = 0; k < n + m; ++k) EXPECT_DOUBLE_EQ(qu[k], want[k]) << "entry " << k + 1;
+      }
+    }
+  }
+}
+
 TEST(ComplementarityRelaxation, WidensOnlyTheRowsOfRelaxedForms) {
   const int n = 2, m = 4, ncompl = 2;
   const double del = 0.1, kap = 1.0;
